The fake output device in the playout tests that holds its blocks can only hand all of them back at once, and it always reports zero blocks played. A real device finishes one block at a time, so the tests never cover a mixer facing a device that keeps pace or drains gradually after a stall. Please cover both cases, and also device limits other than the audio tool's two blocks. The played count that the mixer reports should be checked as well. The existing stalled-device checks must stay, without each test repeating the device setup.

HoldingOutput stands in for a sound device that is slow, but it has only one way to make progress. playAll marks every held block done, clears the queue and sets the completion event. A real device finishes the oldest block, keeps the rest and then accepts one more. The present fake therefore jumps from full to empty, and the state in between, where exactly one of two blocks has finished, is never reached by playing.

That state matters because of the limit in the variant. kAudioToolPlayout has six headers and a maxDeviceBlocks of 2, and the header describes the limit as including the block that is playing. The interesting moment is when the device goes from two blocks to one: the next block must be accepted, and a further one must be refused until something else finishes. A mixer that only recovered once the device was completely empty could still satisfy a test that calls playAll.

The second gap is the count. HoldingOutput::played returns 0 whatever happens, although the interface defines it as the number of blocks the device has played. AudioMixer::playedBlocks is declared as the number of blocks the open device has played to the end, so it presumably forwards that value. Against this fake, a check of it could only ever confirm zero.

I add playOne to HoldingOutput. It marks the front block done, removes it, increments a counter and sets the event. playAll becomes a loop over playOne, so both ways of playing share the same bookkeeping. Calling playOne on an empty queue is a mistake in the test itself, and an ASSERT_FALSE inside it reports that instead of reading the front of an empty vector.

reset needs separate treatment. Today it calls playAll, which is harmless while nothing is counted. Once playing is counted, a reset that went through playAll would report discarded blocks as played, whereas the SoundOutput interface says that reset stops playing and marks every queued block done. I therefore let reset hand the blocks back directly and leave the counter alone. It still marks them done, clears the queue and sets the event, so a mixer waiting for headers sees what it sees today.

I considered giving the fake a timer or a thread so that it plays at a block rate. That would make the tests depend on scheduling, and these tests already call step themselves with the clock thread off. With an explicit playOne the test decides where between two steps a block ends, and every expected value can be worked out by hand.

The two stalled-device tests build the same AudioMixer::Options, with the same lambda that stores a raw device pointer. Three more tests would mean three more copies, so I move this into holdingOptions, which takes the pointer by reference. The lambda captures that reference, so the pointer variable must outlive the mixer's use of the options; each test declares it before the mixer. I prefer this to a full rig because the bodies of the existing tests can keep their local names. The blockOf lambda also goes, since audioToolBlock already builds the same bytes.

The first new test covers a device that keeps pace. A block mixed at one step is written at the next, so after step v the newest block on the device is v - 1. If the device starts playing when it holds one block, the front after step 2 is block 1. If it starts when it holds two, the front after step 3 is block 1, and after step 4 it is block 2. In both cases the front is v minus the number held, so one loop body serves both, and it runs for 20 steps.

The case with two blocks held is the more useful half, because the device is exactly at its limit after every step and drops to one block just before the next. Nothing may be counted late or dropped there. The 20 steps write 19 blocks, which goes round the six headers more than three times, so header reuse is exercised too. At the end 18 blocks have been played in this case, and 19 in the case with one block held.

The second new test follows a stall that drains gradually. After ten steps without playing, the device holds blocks 1 and 2, seven blocks have been counted late, and block 10 is waiting. With the present fake the only way on is playAll, which leaves the queue empty, so the next step writes block 10 onto an idle device. With playOne the device still holds block 2, and the step that brings block 11 leaves it holding 2 and 10.

I then let one more step pass without playing. The device is full again, so block 11 is dropped and the late count rises from 7 to 8, while block 12 takes its place as the waiting block. After another playOne the following step writes block 12, and the device holds 10 and 12. This pins down that each finished block makes room for exactly one new block, and that the one written is the newest waiting one. playedBlocks must be 2 at that point.

The third new test varies the limit. The stalled-device tests use only 0, meaning no limit, and the audio tool's 2, so a hard-coded 2 could pass unnoticed. I run limits 1 to 5 over ten steps with nothing played. The device must hold the first blocks up to the limit. Of blocks 1 to 9, which have come due for writing, the remaining 9 - limit must be late: 8 for a limit of 1, and 4 for a limit of 5. I stop below six, because when the limit equals the number of headers a refused block could be counted either as late or as dropped, and the declarations do not settle which.

The count is also checked where existing tests already have a known number. After playAll in the test without a limit it must equal outputHeaders, and after playAll in the stalled test it must be 2. In the test of the periodic device reset, it must equal the size of the recorded list, which ties playedBlocks to RecordingOutput as well. These checks go in beside the ones already there and replace none of them.

What I cannot settle from the declarations is how the mixer decides that the device is full. The stalled test gives good evidence that it goes by the done flags, since blocks flow again after playAll even though played stays at 0 today. A counter that moves should therefore not change the mixer's decisions, but I still want to confirm that in its implementation. No production code has to change for any of this.

@@ -65,19 +65,30 @@
     done_.set();
     return true;
   }
-  // Resetting the device hands back every block it holds.
-  void reset() override { playAll(); }
-  std::uint64_t played() const override { return 0; }
-  // Marks every held block done and forgets it, then sets the event so the mixer can see that
-  // headers are free.
-  void playAll() {
+  // Resetting the device hands back every block it holds. None of them counts as played.
+  void reset() override {
     for (auto& q : queued) q.block->done = true;
     queued.clear();
     done_.set();
   }
+  // Counts the blocks that playOne and playAll have played to the end.
+  std::uint64_t played() const override { return played_; }
+  // Plays the oldest held block to its end: marks it done and forgets it, then sets the event so
+  // the mixer can see that a header is free.
+  void playOne() {
+    ASSERT_FALSE(queued.empty()) << "the device holds nothing to play";
+    queued.front().block->done = true;
+    queued.erase(queued.begin());
+    ++played_;
+    done_.set();
+  }
+  void playAll() {
+    while (!queued.empty()) playOne();
+  }
   std::vector<Queued> queued;
 
  private:
+  std::uint64_t played_ = 0;
   event::ManualResetEvent& done_;
 };
 
@@ -192,6 +203,7 @@
   rig.mixer->step();  // the 10000th write
   EXPECT_EQ(rig.resets, 1);
   EXPECT_EQ(rig.played.size(), static_cast<std::size_t>(kDeviceResetBlocks));
+  EXPECT_EQ(rig.mixer->playedBlocks(), rig.played.size());
 }
 
 // The same byte form as MixerRig::block, for tests that build a mixer without the rig.
@@ -202,31 +214,31 @@
   return bytes;
 }
 
-TEST(AudioToolPlayout, AHeaderTheDeviceStillHoldsIsNeverWrittenOver) {
-  clock::SimulatedClock clock;
-  HoldingOutput* device = nullptr;
+// Options for a mixer that the test steps itself and that plays to a HoldingOutput. Opening the
+// mixer points device at that output, which the mixer owns.
+AudioMixer::Options holdingOptions(HoldingOutput*& device) {
   AudioMixer::Options o;
   o.startClock = false;
-  o.openDevice = [&](event::ManualResetEvent& e, std::string*) {
+  o.openDevice = [&device](event::ManualResetEvent& e, std::string*) {
     auto d = std::make_unique<HoldingOutput>(e);
     device = d.get();
     return d;
   };
+  return o;
+}
+
+TEST(AudioToolPlayout, AHeaderTheDeviceStillHoldsIsNeverWrittenOver) {
+  clock::SimulatedClock clock;
+  HoldingOutput* device = nullptr;
   // Without the limit on what the device holds, every header can end up queued.
   PlayoutVariant unlimited = kAudioToolPlayout;
   unlimited.maxDeviceBlocks = 0;
-  AudioMixer mixer(unlimited, clock, o);
+  AudioMixer mixer(unlimited, clock, holdingOptions(device));
   ASSERT_TRUE(mixer.open());
   auto* ring = mixer.add_source(16000);
-  auto blockOf = [](std::int16_t v) {
-    std::vector<std::int16_t> samples(kAudioToolPlayout.blockSamples, v);
-    std::vector<std::uint8_t> bytes(samples.size() * 2);
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
-    return bytes;
-  };
   // Ten steps while the device plays nothing: six headers fill, then every header is taken.
   for (std::int16_t v = 1; v <= 10; ++v) {
-    ring->write_block(blockOf(v));
+    ring->write_block(audioToolBlock(v));
     mixer.step();
   }
   // Ten blocks are mixed, but only outputHeaders of them are queued. The other four are dropped
@@ -238,7 +250,8 @@
 
   // Once the device hands its headers back, blocks flow again.
   device->playAll();
-  ring->write_block(blockOf(42));
+  EXPECT_EQ(mixer.playedBlocks(), kAudioToolPlayout.outputHeaders);
+  ring->write_block(audioToolBlock(42));
   // The first step mixes block 42 and the second writes it, so the device holds just that one
   // block.
   mixer.step();
@@ -251,14 +264,7 @@
 TEST(AudioToolPlayout, ADeviceThatFellBehindHoldsOneBlockBeyondTheOnePlaying) {
   clock::SimulatedClock clock;
   HoldingOutput* device = nullptr;
-  AudioMixer::Options o;
-  o.startClock = false;
-  o.openDevice = [&](event::ManualResetEvent& e, std::string*) {
-    auto d = std::make_unique<HoldingOutput>(e);
-    device = d.get();
-    return d;
-  };
-  AudioMixer mixer(kAudioToolPlayout, clock, o);
+  AudioMixer mixer(kAudioToolPlayout, clock, holdingOptions(device));
   ASSERT_TRUE(mixer.open());
   auto* ring = mixer.add_source(16000);
   // The device stalls for ten steps, as when steps come late and then all at once.
@@ -277,6 +283,7 @@
 
   // The device catches up: the next block written is the newest, so no delay stays behind.
   device->playAll();
+  EXPECT_EQ(mixer.playedBlocks(), 2u);
   ring->write_block(audioToolBlock(11));
   // This step writes block 10, which was held since step 10, and mixes block 11.
   mixer.step();
@@ -287,6 +294,86 @@
   EXPECT_EQ(device->queued[1].written[0], 11);
   EXPECT_EQ(mixer.lateBlocks(), 7u);
   mixer.close();
+}
+
+TEST(AudioToolPlayout, ADeviceThatPlaysOneBlockAStepGetsEveryBlockInOrder) {
+  // The device starts to play once it holds one block, or only once it holds two.
+  for (int held : {1, 2}) {
+    clock::SimulatedClock clock;
+    HoldingOutput* device = nullptr;
+    AudioMixer mixer(kAudioToolPlayout, clock, holdingOptions(device));
+    ASSERT_TRUE(mixer.open());
+    auto* ring = mixer.add_source(16000);
+    // Twenty steps write 19 blocks, which goes round the six headers more than three times.
+    for (std::int16_t v = 1; v <= 20; ++v) {
+      ring->write_block(audioToolBlock(v));
+      mixer.step();
+      if (v <= held) continue;  // not enough on the device to start yet
+      ASSERT_EQ(device->queued.size(), static_cast<std::size_t>(held)) << "step " << v;
+      EXPECT_EQ(device->queued[0].written[0], v - held);
+      device->playOne();
+    }
+    EXPECT_EQ(mixer.playedBlocks(), static_cast<std::uint64_t>(20 - held));
+    EXPECT_EQ(mixer.lateBlocks(), 0u);
+    EXPECT_EQ(mixer.droppedBlocks(), 0u);
+    mixer.close();
+  }
+}
+
+TEST(AudioToolPlayout, EachBlockAFullDeviceFinishesMakesRoomForTheNewestOne) {
+  clock::SimulatedClock clock;
+  HoldingOutput* device = nullptr;
+  AudioMixer mixer(kAudioToolPlayout, clock, holdingOptions(device));
+  ASSERT_TRUE(mixer.open());
+  auto* ring = mixer.add_source(16000);
+  auto stepWith = [&](std::int16_t v) {
+    ring->write_block(audioToolBlock(v));
+    mixer.step();
+  };
+  // A stall of ten steps: the device holds blocks 1 and 2, and block 10 is waiting.
+  for (std::int16_t v = 1; v <= 10; ++v) stepWith(v);
+  ASSERT_EQ(device->queued.size(), 2u);
+  EXPECT_EQ(mixer.lateBlocks(), 7u);
+
+  device->playOne();
+  stepWith(11);  // writes block 10 behind block 2
+  ASSERT_EQ(device->queued.size(), 2u);
+  EXPECT_EQ(device->queued[0].written[0], 2);
+  EXPECT_EQ(device->queued[1].written[0], 10);
+  stepWith(12);  // full again: block 11 is late
+  EXPECT_EQ(device->queued.size(), 2u);
+  EXPECT_EQ(mixer.lateBlocks(), 8u);
+  device->playOne();
+  stepWith(13);
+  ASSERT_EQ(device->queued.size(), 2u);
+  EXPECT_EQ(device->queued[0].written[0], 10);
+  EXPECT_EQ(device->queued[1].written[0], 12);
+  EXPECT_EQ(mixer.playedBlocks(), 2u);
+  EXPECT_EQ(mixer.droppedBlocks(), 0u);
+  mixer.close();
+}
+
+TEST(AudioToolPlayout, AStalledDeviceHoldsAsManyBlocksAsTheVariantAllows) {
+  for (std::size_t limit = 1; limit < kAudioToolPlayout.outputHeaders; ++limit) {
+    clock::SimulatedClock clock;
+    HoldingOutput* device = nullptr;
+    PlayoutVariant limited = kAudioToolPlayout;
+    limited.maxDeviceBlocks = limit;
+    AudioMixer mixer(limited, clock, holdingOptions(device));
+    ASSERT_TRUE(mixer.open());
+    auto* ring = mixer.add_source(16000);
+    for (std::int16_t v = 1; v <= 10; ++v) {
+      ring->write_block(audioToolBlock(v));
+      mixer.step();
+    }
+    ASSERT_EQ(device->queued.size(), limit);
+    int expected = 1;
+    for (const auto& q : device->queued) EXPECT_EQ(q.written[0], expected++);
+    // Blocks 1 to 9 were due on the device, and block 10 is still waiting.
+    EXPECT_EQ(mixer.lateBlocks(), 9 - limit) << "limit " << limit;
+    EXPECT_EQ(mixer.droppedBlocks(), 0u) << "limit " << limit;
+    mixer.close();
+  }
 }
 
 // A device that plays at once and tells when: the mixing clock's own thread writes to it.
